Some of the paint tests fail without saying enough to find the fault. When an outline sample is wrong, the message gives a bare slot number, which has to be counted back to a side of the button. When the middle of a gradient is not a blend, the failure prints decimal colours and does not say which gradient mode was under test. When a saved and reloaded button paints differently, only a pixel count appears. These failures should name the place and show colours in hex, so that a failing log is enough to start from. What the tests accept must not change.

Three checks in these paint tests detect a fault correctly but describe it poorly. The outline check ends its message with `slot + 1`, the gradient check compares the middle pixel with no message at all, and the save and load check reduces two frames to the integer `differing`. In each case the test knows where the fault is at the moment it fails and then drops that information. I want to keep the conditions as they are and pass on what is already known.

The outline loop indexes `at` and `want` with a zero-based `slot` but prints `slot + 1`. A wrong colour at index 6 therefore reads as "slot 7", and the reader has to subtract one and then count through the inner, middle and outer outlines to learn that this is the middle right side. With a table of side names in the same order, index 6 reads as "middle right at", followed by the coordinates held in `at[6]`. The style number and the look name stay in front as they are now.

I put the side names next to `kLookNames`, because that array already serves the same purpose for looks. Deriving the names with `slot / 4` and `slot % 4` would save a few strings, but a written-out list of twelve can be compared with the outline order at a glance. I give the array the explicit size 12, so a thirteenth name does not compile. A missing name would leave a null pointer, and a swapped pair would mislead the reader, so the order needs a careful look and a comment that states it.

I drop the number instead of printing it beside the name. It is one higher than the index used in the code, so keeping it would preserve the part that sends a reader to the wrong entry. The side name and the sample point identify the slot completely.

In the gradient test the first and last band checks already go through `Hex` and name the mode, while the two middle checks do neither. If the middle pixel equals the back colour 0x0000C8, the present failure shows the value 200 on both sides, and for 0xFF0000 it shows 16711680. Since the check sits in a loop over modes, nothing in that output says which mode broke. Comparing the `Hex` strings gives the same verdict, because `Frame::At` returns a 24-bit colour and `Hex` writes it as six digits, so two different colours never share a string. The message then carries the mode, the band colour that was found and the sampled point. I keep the choice between the two sample points and only hold the result in a `POINT`, so that it can be printed.

The save and load comparison has the most to gain. Suppose only the pixels at 10,12 and 14,16 differ. Today the failure says that `differing` is 2 and not 0. With the new lines it still reports 2, and it adds that the first difference is at 10,12 with the saved and the loaded colour, and that all differences lie within x 10 to 14 and y 12 to 16. A small box inside the button suggests the caption, while a box that covers the whole button suggests the outline or the fill.

An `EXPECT_EQ` on every pixel would also name positions, but a lost gradient could then produce up to 2400 failures for one 80 by 30 button. One summary keeps the log readable. The loop still visits every pixel and `differing` must still be 0. When the frames match, `first` stays empty and the box keeps its starting values, which does no harm because the streamed text only appears on a failure.

The box needs `std::min` and `std::max`, so I include `<algorithm>` here directly and do not rely on another header to bring it in. No new test case is called for, since the painted result under test is the same. What remains worth checking by hand is the wording, by altering one expected value locally for each of the three checks and reading the output.

@@ -5,6 +5,7 @@
 
 #include "korvel/button/ButtonColors.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace kxtest;
@@ -21,6 +22,12 @@
 // The order must match kLookNames, which the failure messages index by Look.
 enum Look { Normal, DefaultFrame, Held, Selected };
 const char* const kLookNames[] = {"normal", "default frame", "held", "selected"};
+
+// The sides in slot order, for the failure messages: inner, middle and outer outline, each left,
+// top, right, bottom.
+const char* const kSlotNames[12] = {"inner left",  "inner top",  "inner right",  "inner bottom",
+                                    "middle left", "middle top", "middle right", "middle bottom",
+                                    "outer left",  "outer top",  "outer right",  "outer bottom"};
 
 using Slots = std::array<Rgb, 12>;
 
@@ -216,7 +223,8 @@
                 // Style 2 fills row by row: its unlined face is not one colour.
                 const Rgb got = f.At(at[slot].x, at[slot].y);
                 EXPECT_EQ(Hex(got), Hex(want[static_cast<std::size_t>(slot)]))
-                    << "style " << style << ", " << kLookNames[look] << ", slot " << slot + 1;
+                    << "style " << style << ", " << kLookNames[look] << ", " << kSlotNames[slot] << " at "
+                    << at[slot].x << "," << at[slot].y;
             }
         }
     }
@@ -328,9 +336,12 @@
         EXPECT_EQ(Hex(f.At(c.first.x, c.first.y)), Hex(0x0000C8)) << "mode " << c.mode << " first band";
         EXPECT_EQ(Hex(f.At(c.last.x, c.last.y)), Hex(0xFF0000)) << "mode " << c.mode << " last band";
         // The middle pixel must be a blend, equal to neither end.
-        const Rgb middle = GradientIsHorizontal(c.mode) ? f.At(W / 2, 15) : f.At(40, H / 2);
-        EXPECT_NE(middle, 0x0000C8u);
-        EXPECT_NE(middle, 0xFF0000u);
+        const POINT mid = GradientIsHorizontal(c.mode) ? POINT{W / 2, 15} : POINT{40, H / 2};
+        const std::string middle = Hex(f.At(mid.x, mid.y));
+        EXPECT_NE(middle, Hex(0x0000C8))
+            << "mode " << c.mode << " shows the back colour in the middle, at " << mid.x << "," << mid.y;
+        EXPECT_NE(middle, Hex(0xFF0000))
+            << "mode " << c.mode << " shows the gradient colour in the middle, at " << mid.x << "," << mid.y;
     }
     // Mode 0 is a solid back colour fill, so even the far edge keeps it.
     b.SetGradientMode(0);
@@ -535,11 +546,26 @@
     EXPECT_EQ(b.GradientMode(), 3);
     Frame fa(a.hWnd()), fb(b.hWnd());
     int differing = 0;
+    // For the failure message: the first differing pixel with both colours, and the box around all
+    // of them (right and bottom inclusive), which hints at the part that was not restored.
+    std::string first;
+    int left = 80, top = 30, right = 0, bottom = 0;
     // Every pixel of both buttons must match.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += fa.At(x, y) != fb.At(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 80; ++x) {
+            const Rgb saved = fa.At(x, y), loaded = fb.At(x, y);
+            if (saved == loaded)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (saved " + Hex(saved) + ", loaded " +
+                        Hex(loaded) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "first difference at " << first << ", all within x " << left << " to " << right
+                            << ", y " << top << " to " << bottom;
 }
 
 TEST_F(Paint, DesignTimeMessagesGoThroughTheHostMessageBox)
